When a new kind of pending step joins the resume state, most of the state machine accepts it without a word. Asking for a restart or a start, beginning or ending a pause, and looking up a step's ticket all treat an unfamiliar step like one that needs no attention, so mirroring could fail to resume, or resume wrongly, with no hint at build time. We want the build to fail in those five places until someone has decided what the new step means there. Today's four steps must keep exactly their present outcomes and tickets.

The resume state is a `std::variant` with four alternatives: `None`, `RestartPending`, `ResumeOnReplug` and `ResumeAfterPause`. `restartAsked()`, `startAsked()`, `pauseBegins()` and `pauseEnds()` each ask about the one or two alternatives they care about through the `as<>` helper, which wraps `std::get_if`. Whatever does not match takes the remaining path. That is correct for the four alternatives that exist, but it leaves the decision about the others implicit.

The weakness shows when the variant grows. Suppose a fifth alternative means that a start is due after some other event. `pauseBegins()` with a status that is neither running nor starting would test for `RestartPending` and for a woken `ResumeAfterPause`, match neither, and return `PauseStep::nothing`. The new step would stay in place and its start could go ahead during the pause. The existing comment warns against exactly that for a restart, which must not start on a desktop that is gone. No compiler would object.

`ticketOf` has a quieter form of the same problem. Its generic lambda returns `step.ticket` if that member exists and 0 otherwise. An alternative whose member has a different name therefore yields 0, which is the value meant for `None`. Since 0 stands for having no ticket, the task that acts on such a step would probably never be recognised as current, and its work would be dropped silently.

I want the compiler to ask the question, and `std::visit` already does so if the visitor has no generic handler. A visitor that accepts `None`, `RestartPending`, `ResumeOnReplug` and `ResumeAfterPause` by name cannot be invoked with a fifth type, so the program does not compile. The usual way to build such a visitor from lambdas is a small struct that inherits from all of them and brings in their call operators. I call it `OnStep` and put it in the anonymous namespace beside `as<>`. I also give it a deduction guide, because not every compiler with C++20 support deduces template arguments for aggregates on its own.

A `static_assert` on the number of alternatives would be shorter, but it only reports that the count has changed. Someone could raise the number and move on without looking at `pauseBegins()`. Handlers written out per step make the error appear at every function that needs an answer. A fallback lambda taking `const auto&` would save lines too, but it would bring back the silent default that I am trying to get rid of.

I keep `as<>` for questions that concern one step alone. If the question is whether the value is a replug wait, then any other step, including a future one, is correctly answered with no. Spelling out all the alternatives there would add text without forcing a useful decision. A comment on the helper states this limit, so that the next person knows which of the two tools to pick.

The handlers must not assign to `value_` themselves. Each of them receives a reference to the alternative stored inside `value_`, and an assignment during the visit could destroy that object while the handler still refers to it. So every visit only computes an answer, either a `bool`, a ticket or an optional ticket, and any assignment follows once `std::visit` has returned. This also keeps `issue()` out of the handlers, so a ticket is still issued only when a transition really happens.

In `pauseBegins()`, the branch for running and starting comes first and does not look at the pending step, so it stays as it is. Below it, a flag named `startDue` takes over the combined condition. It is true for `RestartPending`, equals `woken` for `ResumeAfterPause`, and is false for `None` and `ResumeOnReplug`. The present comment gives one reason for the restart and another for the wake, so I split it and put each reason on the handler it explains.

Take a value of `RestartPending{1}` with a last issued ticket of 1, and call `pauseBegins` with the status `stopping`. Today the status does not count as mirroring, `as<RestartPending>` finds the step, the value becomes `ResumeAfterPause{2, false}` and the result is `keepStopped`. With the visit, the `RestartPending` handler returns true, and the same value and result follow. If the value is `ResumeAfterPause{2, false}` instead, `woken` is false, so both versions return `nothing` and leave ticket 2 in place.

`pauseEnds()` has to return a ticket or nothing, so I give `std::visit` the explicit result type `std::optional<Ticket>`. That lets three handlers return `std::nullopt` directly. From `ResumeAfterPause{2, false}`, the present code stores `ResumeAfterPause{2, true}` and returns 2, and a second call returns nothing because `woken` is already set. The new handler checks `woken` in the same way, so the second call yields an empty optional and the value is not reassigned.

`restartAsked()` and `startAsked()` are simpler. A restart is refused only when one is already pending, and no ticket is used up in that case, because the early return stays ahead of `issue()`. A start drops a `ResumeOnReplug` whether or not its `waiting` flag is set, and it leaves a pending restart or pause alone. The lifecycle code calls `startAsked()` once it has found that the status allows a start, and it relies on those two steps surviving the call.

One limit remains. A future alternative that derives from an existing one would bind to the base's handler and compile without complaint. The current steps are plain, unrelated structs with no conversions between them, so I see no reason to guard against that. None of the signatures change, and neither does the order in which tickets are issued, so the lifecycle and the device code should need no adjustment.

An ordinary unit test cannot show that a missing handler fails to compile, so what tests should pin down is that behaviour is unchanged. The useful cases are a second restart request that gives no ticket, a start that clears a replug wait but not a pending restart, a pause during `stopping` for each of the four steps, and a pause that ends twice. `ResumeStateTest.cpp` already drives these events, so I would first check which of these combinations it covers. By hand, I would add a fifth struct to the variant temporarily and confirm that the compiler rejects all five visits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resume state machine in one variant. Each transition replaces the value, and the steps
  * that start something new take a fresh ticket from a counter. A task acting later can then tell
- * whether its step is still current. The status rules for a start and a stop sit alongside as free
- * functions.
+ * whether its step is still current. The ticket lookup, restartAsked(), startAsked(), pauseBegins()
+ * and pauseEnds() answer for each step by name, so a step added to the variant does not compile
+ * until they do. The status rules for a start and a stop sit alongside as free functions.
  */
 #include "core/ResumeState.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 
+// A visitor with one handler per step. Give it no generic handler: a step that nobody decided on
+// must not compile.
+template <class... Handlers>
+struct OnStep : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+OnStep(Handlers...) -> OnStep<Handlers...>;
+
+// For a question about one step alone, where "no" is right for any other.
 template <class Step>
 const Step* as(const ResumeState::Value& value)
 {
@@ -21,12 +32,11 @@
 ResumeState::Ticket ticketOf(const ResumeState::Value& value)
 {
     return std::visit(
-        [](const auto& step) -> ResumeState::Ticket {
-            if constexpr (requires { step.ticket; }) {
-                return step.ticket;
-            } else {
-                return 0;
-            }
+        OnStep{
+            [](const ResumeState::None&) { return ResumeState::Ticket{0}; },
+            [](const ResumeState::RestartPending& restart) { return restart.ticket; },
+            [](const ResumeState::ResumeOnReplug& replug) { return replug.ticket; },
+            [](const ResumeState::ResumeAfterPause& pause) { return pause.ticket; },
         },
         value);
 }
@@ -38,7 +48,15 @@
 
 std::optional<ResumeState::Ticket> ResumeState::restartAsked()
 {
-    if (as<RestartPending>(value_)) return std::nullopt; // one restart at a time
+    const bool pending = std::visit(
+        OnStep{
+            [](const None&) { return false; },
+            [](const RestartPending&) { return true; }, // one restart at a time
+            [](const ResumeOnReplug&) { return false; },
+            [](const ResumeAfterPause&) { return false; },
+        },
+        value_);
+    if (pending) return std::nullopt;
     const Ticket ticket = issue();
     value_ = RestartPending{ticket};
     return ticket;
@@ -69,7 +87,15 @@
 void ResumeState::startAsked()
 {
     // Only the replug wait is dropped here. A pending restart or pause keeps its ticket.
-    if (as<ResumeOnReplug>(value_)) value_ = None{};
+    const bool dropped = std::visit(
+        OnStep{
+            [](const None&) { return false; },
+            [](const RestartPending&) { return false; },
+            [](const ResumeOnReplug&) { return true; },
+            [](const ResumeAfterPause&) { return false; },
+        },
+        value_);
+    if (dropped) value_ = None{};
 }
 
 ResumeState::PauseStep ResumeState::pauseBegins(MirrorStatus::Kind status)
@@ -82,27 +108,38 @@
         value_ = ResumeAfterPause{issue(), false};
         return PauseStep::stop;
     }
-    // A restart still stopping (the compositor may go away because of the
-    // very change that asked for it) must not start on a desktop that is
-    // gone; nor may the start after a wake when the system sleeps again.
-    const auto* pause = as<ResumeAfterPause>(value_);
-    if (as<RestartPending>(value_) || (pause && pause->woken)) {
-        // A new ticket makes an earlier wake's start task stale.
-        value_ = ResumeAfterPause{issue(), false};
-        return PauseStep::keepStopped;
-    }
-    return PauseStep::nothing;
+    const bool startDue = std::visit(
+        OnStep{
+            [](const None&) { return false; },
+            // A restart still stopping (the compositor may go away because of the
+            // very change that asked for it) must not start on a desktop that is gone.
+            [](const RestartPending&) { return true; },
+            [](const ResumeOnReplug&) { return false; },
+            // Nor may the start after a wake when the system sleeps again.
+            [](const ResumeAfterPause& pause) { return pause.woken; },
+        },
+        value_);
+    if (!startDue) return PauseStep::nothing;
+    // A new ticket makes an earlier wake's start task stale.
+    value_ = ResumeAfterPause{issue(), false};
+    return PauseStep::keepStopped;
 }
 
 std::optional<ResumeState::Ticket> ResumeState::pauseEnds()
 {
-    const auto* pause = as<ResumeAfterPause>(value_);
-    // A pause that has already woken yields nothing, so a second end schedules no second start.
-    if (!pause || pause->woken) return std::nullopt;
+    const auto ticket = std::visit<std::optional<Ticket>>(
+        OnStep{
+            [](const None&) { return std::nullopt; },
+            [](const RestartPending&) { return std::nullopt; },
+            [](const ResumeOnReplug&) { return std::nullopt; },
+            // A pause that has already woken yields nothing, so a second end schedules no second start.
+            [](const ResumeAfterPause& pause) { return pause.woken ? std::nullopt : std::optional(pause.ticket); },
+        },
+        value_);
     // The start after the wake reuses the pause's ticket. A new pause issues another ticket, which
     // makes it stale.
-    value_ = ResumeAfterPause{pause->ticket, true};
-    return pause->ticket;
+    if (ticket) value_ = ResumeAfterPause{*ticket, true};
+    return ticket;
 }
 
 void ResumeState::done(Ticket ticket)
